When the selected serial device is unplugged, or falls beyond the sixteen ports the menu lists, the port menu has no entry for it, so users cannot see which port a transfer will use. Keep the selected device in the menu, and say so when the system does not detect it.

RefreshPortMenu builds its entries from ListSerialPorts() alone and breaks out of the loop once n equals kMaxListedDevices, which is 16. portDevice_, the device the user chose, plays no part in which entries are made. If the cable is pulled, or the device sorts seventeenth, the menu has no entry for the current choice. The main window can also select a device through SelectPortDevice without going through the menu, probably from the stored setting at start, so a device that is absent from the very beginning is an ordinary case. A transfer probably still goes to that device, while the menu shows no mark at all.

I want the chosen device to go through the same loop as the others, so that its caption, data and handler are made the same way. I therefore take the port list into a local vector and append the chosen device with the description "not detected" when the system does not report it. The alternative is a second block after the loop that creates the extra action, but it would repeat the whole setup. Falling back to a COM number when the device is missing would be worse, because it would silently change the user's choice.

The limit needs care. With break, a device appended after sixteen others, or a seventeenth one, would never be reached, so ports past the limit are skipped individually unless they are the chosen one. The comparison becomes n >= kMaxListedDevices because n can pass 16 once the chosen device gets in. An empty portDevice_ and kSimulatedPort must add nothing, since the simulated radio has its own entry. "Not detected" describes only the system's list: a path typed into the settings may still open.

Suppose portDevice_ is "/dev/ttyUSB0" and the system reports only "/dev/ttyS0". Today only "/dev/ttyS0" gets an entry; afterwards a second one reads "/dev/ttyUSB0  (not detected)". With twenty ports and the eighteenth chosen, the menu goes from sixteen device entries to seventeen, and the last keeps its real description. A test should pin down both cases, and also that a numbered port or the simulated radio adds no entry.

@@ -1,6 +1,7 @@
 // The serial-port menu: COM1..COM4, the ports the system has, and the simulated radio.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "document/config.h"
 #include "document/document.h"
@@ -12,8 +13,8 @@
 namespace qw {
 
 namespace {
-// Caps how many system ports are listed; ports the system reports beyond the first sixteen get no
-// menu entry.
+// Caps how many system ports are listed; of the ports the system reports beyond the first sixteen
+// only the chosen one gets a menu entry.
 constexpr int kMaxListedDevices = 16;
 }
 
@@ -50,10 +51,19 @@
     a->deleteLater();
   }
   devicePorts_.clear();
+  std::vector<PortInfo> ports = ListSerialPorts();
+  // A chosen device the system does not report (an unplugged cable) stays in the menu, so that the
+  // user sees which port a transfer would use.
+  if (!portDevice_.isEmpty() && portDevice_ != kSimulatedPort) {
+    const std::string chosen = portDevice_.toStdString();
+    if (std::none_of(ports.begin(), ports.end(),
+                     [&chosen](const PortInfo& info) { return info.name == chosen; }))
+      ports.push_back({chosen, "not detected"});
+  }
   int n = 0;
-  for (const PortInfo& info : ListSerialPorts()) {
-    if (n == kMaxListedDevices) break;
+  for (const PortInfo& info : ports) {
     const QString device = QString::fromStdString(info.name);
+    if (n >= kMaxListedDevices && device != portDevice_) continue;
     QString caption = device;
     if (!info.description.empty())
       caption += "  (" + QString::fromStdString(info.description) + ")";
